In the class report dialog, the print button "Ε&κτύπωση..." and the close button "&Κλείσιμο" both claim Alt+Κ, so the key does not clearly select either one. Give the print button an access key of its own, the Τ of the same word, and leave the words on the buttons as they are.

Nothing catches this kind of clash today. The build should fail when two controls of the typing form, the ranking, the progress dialog or the class report share an access key, with capital and small letters counted as the same key. The message should name the template concerned.

The class report template has three buttons with access keys. "&Εξαγωγή CSV..." takes Ε, "Ε&κτύπωση..." takes κ and "&Κλείσιμο" takes Κ. The last two differ only in case, and a user who holds Alt and presses the kappa key makes no such distinction. Both buttons therefore claim the same key. What happens then is up to the toolkit. Probably the focus moves between the two buttons and neither is pressed, which defeats the purpose of the key.

The cause is that an access key is just an "&" inside a UTF-8 string, and nothing compares these strings with each other. The small κ sits in the middle of one word and the capital Κ starts another, so the clash is easy to miss when reading the table. Changing the text alone would mend this dialog, but the next button added to any of these templates could bring the problem back. I therefore want both the new key and a check.

For the key itself, I move the marker in the print button by one letter, giving "Εκ&τύπωση...". Its first letter, Ε, is already taken by the export button and its second is the one in conflict, so τ is the first free letter of the word. I leave the close button alone because its key is its initial letter, which is the easier one to remember. The visible words stay the same, and only the underlined letter of the print button changes.

For the check, the tables are fixed when the program is compiled, so a static_assert is the natural place. A run-time check would have to run at start-up in front of users, or only in a test that someone must remember to extend. The obstacle is that the item arrays are declared const. An array of structures that is merely const cannot be read in a constant expression, so kForm, kRanking, kProgress and kClassReport become constexpr. Their initialisers are integer constants and string literals, so they qualify, and the arrays keep their type, contents and internal linkage.

I apply the check to the four templates named in the task and leave the other arrays as they are. Ranking has a single key, the ξ of "Έ&ξοδος", so it cannot clash today, but a second button there could easily introduce one. I still have to confirm that the typing form and the progress dialog hold no clash of their own. If they do, the build will say so at once, and the message names the template.

The framework already declares AfxDecodeUtf8 and AfxFoldCase, but neither can be used here. Neither is constexpr, the first takes a std::string, and the second works on bytes of code page 1253 while the tables are UTF-8. So AccessLetter does the small part that is needed. It reads a one-byte or two-byte UTF-8 character and adds 0x20 to the plain Latin and Greek capitals. That covers the letters of the code page the program uses, since its Greek letters take two bytes in UTF-8.

Worked through for the present texts, κ is the bytes 0xCE 0xBA, which decode to U+03BA. Κ is 0xCE 0x9A, which decodes to U+039A and folds to U+03BA as well. The two values are equal, so AccessKeysDiffer returns false for the old class report and the static_assert would stop the build. With "Εκ&τύπωση..." the print button gives 0xCF 0x84, which is U+03C4. The three keys are then U+03B5, U+03C4 and U+03BA, all different, and the assertion holds.

A few texts need care in AccessKey. A doubled "&&" stands for a plain ampersand, so the scan steps over both characters and goes on. A text without a marker gives 0, and so does one that ends in a lone "&", because the character after it is the terminator. AccessKeysDiffer skips 0, so the many controls with empty or unmarked texts never count as sharing a key.

I do not fold final sigma into sigma. On a Greek keyboard the two letters have separate keys, so they do not compete. Accented letters are likewise compared as they stand, since they are not typed with a single key and make poor access keys anyway. This differs from the name comparison in the framework, which has a different purpose.

Callers are unaffected in form: TutorDialogs still hands the same table to the program's resources, and the only value that differs is the text of IDC_REPORT_PRINT. A test can fetch the IDD_CLASS_REPORT template and check that the marker of that button stands before τ, and that the close button still marks its Κ. The clash check needs no run-time test, because a build that succeeds has already passed it. Putting the old text back temporarily is enough to see the assertion fail.

@@ -20,7 +20,7 @@
 };
 
 // The typing form: a child window without caption or border.
-const DlgItemTemplate kForm[] = {
+constexpr DlgItemTemplate kForm[] = {
     {IDC_START, DlgItemClass::Button, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP, 9, 143, 50, 14, "Ε&κκίνηση"},  // Start
     {IDC_END, DlgItemClass::Button, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP, 65, 143, 50, 14, "&Τέλος"},  // End
     {IDC_PREVIOUS, DlgItemClass::Button, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 9, 159, 50, 14, "&Προηγούμενη"},  // previous exercise
@@ -87,14 +87,14 @@
 };
 
 // Ranking by exam score: the list keeps the order of adding.
-const DlgItemTemplate kRanking[] = {
+constexpr DlgItemTemplate kRanking[] = {
     {IDOK, DlgItemClass::Button, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP, 56, 120, 50, 14, "Έ&ξοδος"},
     {IDC_RANKING_LIST, DlgItemClass::ListBox, WS_CHILD | WS_VISIBLE | LBS_NOTIFY | LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT | WS_BORDER | WS_VSCROLL | WS_TABSTOP, 5, 5, 150, 110, ""},
 };
 
 // Progress of the current player. The chart, the heat map and the tables
 // are made in the place of their placeholders.
-const DlgItemTemplate kProgress[] = {
+constexpr DlgItemTemplate kProgress[] = {
     {IDC_PROGRESS_CHART, DlgItemClass::Static, WS_CHILD | WS_VISIBLE | SS_LEFT, 5, 5, 410, 110, ""},  // chart
     {IDC_PROGRESS_HEATMAP, DlgItemClass::Static, WS_CHILD | WS_VISIBLE | SS_LEFT, 5, 120, 180, 86, ""},  // heat map
     {IDC_PROGRESS_KEYS, DlgItemClass::Static, WS_CHILD | WS_VISIBLE | SS_LEFT, 190, 120, 125, 86, ""},  // keys table
@@ -106,10 +106,10 @@
 };
 
 // The class report for the teacher.
-const DlgItemTemplate kClassReport[] = {
+constexpr DlgItemTemplate kClassReport[] = {
     {IDC_REPORT_TABLE, DlgItemClass::Static, WS_CHILD | WS_VISIBLE | SS_LEFT, 5, 5, 400, 150, ""},  // table
     {IDC_REPORT_EXPORT, DlgItemClass::Button, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP, 5, 161, 80, 14, "&Εξαγωγή CSV..."},
-    {IDC_REPORT_PRINT, DlgItemClass::Button, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP, 90, 161, 80, 14, "Ε&κτύπωση..."},
+    {IDC_REPORT_PRINT, DlgItemClass::Button, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP, 90, 161, 80, 14, "Εκ&τύπωση..."},
     {IDOK, DlgItemClass::Button, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP, 325, 161, 80, 14, "&Κλείσιμο"},
 };
 
@@ -118,6 +118,53 @@
 {
     return static_cast<int>(N);
 }
+
+// The UTF-8 letter at p as a code point, capitals as small letters. Latin
+// letters take one byte, Greek letters two.
+constexpr char32_t AccessLetter(const char* p)
+{
+    const BYTE lead = static_cast<BYTE>(p[0]);
+    char32_t cp = lead;
+    if ((lead & 0xE0) == 0xC0)
+        cp = ((lead & 0x1Fu) << 6) | (static_cast<BYTE>(p[1]) & 0x3Fu);
+    const bool bLatinCapital = cp >= 0x41 && cp <= 0x5A;
+    const bool bGreekCapital = cp >= 0x0391 && cp <= 0x03A9;
+    return bLatinCapital || bGreekCapital ? cp + 0x20 : cp;
+}
+
+// The access key that a control's text marks with "&" ("&&" is a plain
+// ampersand); 0 when it marks none.
+constexpr char32_t AccessKey(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text != '&')
+            return AccessLetter(text);
+    }
+    return 0;
+}
+
+// Whether no two controls of a template share an access key.
+template <std::size_t N>
+constexpr bool AccessKeysDiffer(const DlgItemTemplate (&items)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char32_t key = AccessKey(items[i].text);
+        for (std::size_t j = i + 1; key != 0 && j < N; ++j) {
+            if (AccessKey(items[j].text) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The templates with access keys; their arrays are constexpr for this check.
+static_assert(AccessKeysDiffer(kForm), "typing form: two controls share an access key");
+static_assert(AccessKeysDiffer(kRanking), "ranking: two controls share an access key");
+static_assert(AccessKeysDiffer(kProgress), "progress: two controls share an access key");
+static_assert(AccessKeysDiffer(kClassReport), "class report: two controls share an access key");
 
 const DlgTemplate kDialogs[] = {
     {IDD_ABOUTBOX, kModal & ~WS_VISIBLE, 34, 22, 177, 98, "Περί", kFont, kPointSize, kAbout, Count(kAbout)},
